A tap recognizer accepts any number of required taps through setNumberOfTapsRequired, but only 1 and 2 ever lead to a callback. With 3 or more, the taps are recorded and then ignored, so a triple tap silently does nothing.

Make the recognizer report sequences of three or more taps as well. Each tap must follow the one before it under the limits that already apply to a double tap. The callback should run once per completed sequence, with the location of the last tap. A pause in the middle must not stop later taps from completing a sequence. Single and double taps must keep working as they do.

The required count is an unsigned number that any caller can set, yet evaluateTaps only knows two values of it. After the stale records are gone and the record count equals tapsRequired_, one branch handles a count of 1 and another handles a count of 2. Between them stands a plain return for everything that is not 2. A recognizer set to 3 therefore collects its three records, passes the size check and leaves without a callback.

It gets worse after that return, because the three records stay where they are. The next tap makes four records, the size check now fails on 4 against 3, and nothing can match until old records expire. So the count is accepted by the setter but has no effect, and nothing tells the caller.

Take three taps with tapsRequired_ at 3. The first runs from 1.0 s to 1.1 s at (100, 100), the second from 1.4 s to 1.5 s at (104, 100), and the third from 1.9 s to 2.0 s at (108, 102). Under the present lines the evaluation at 2.0 s finds three records and returns because 3 is not 2. What I want is one callback with the location (108, 102), since the gaps are 0.3 s and 0.4 s and no step moves more than 4 points on an axis.

The double tap already contains the rule I need. The later tap must start after the earlier one ended, less than kMaxGapSeconds later, and lie within kMaxMovement on each axis. A longer sequence is the same rule applied to each pair of neighbouring taps. I could add a third branch for a triple tap, but that would copy the pair logic again and leave a count of 4 as broken as 3 is today. One rule for neighbours, checked along all the records, covers every count from 1 up.

With that view, the single tap needs no branch of its own. A sequence of one record has no neighbouring pair, so no link can be broken and it is complete at once. std::adjacent_find expresses this directly: I ask it for the first pair where the second record does not continue the sequence. If it returns the end iterator, the gesture is recognized. For one record it always returns the end, so a single tap is still recognized at its own location.

I measure distance between neighbours and not against the first tap. The gap is necessarily measured between neighbours, so both limits then read the same way. For a double tap the two readings are identical. For a longer sequence a slow drift of the pointer is tolerated, as long as each step stays within 15 points per axis.

Order matters now that there may be more than two records. The present pair code accepts either record as the earlier one, by testing both directions. I keep that freedom by sorting the records by start time before looking for a broken link. A stable sort keeps records with the same start in their existing order. The last record after sorting is then the latest tap, and its location is the one to store, which matches what the double tap reports today.

The failing case needs a rule too. Today, when two taps do not pair up, the one that ended earlier is erased and the other may open the next double tap. The natural extension is to erase the one record with the smallest end time. For two records std::min_element makes the same choice as the present index expression, including the tie, where the first record goes. For longer counts it turns the records into a sliding window over the most recent taps.

A pause shows why this window is enough. With 3 required, let the taps run from 1.0 to 1.1, 1.4 to 1.5, 3.0 to 3.1, 3.4 to 3.5 and 3.8 to 3.9 seconds, all in one spot. At 3.1 s the gap of 1.5 s breaks the sequence and the record ending at 1.1 s goes. At 3.5 s the same gap is still inside the window, so the record ending at 1.5 s goes. At 3.9 s the remaining three taps have gaps of 0.3 s each, and the callback runs once. I considered erasing everything before the broken link in one step, but with records that overlap in time it is less obvious what comes before, and the result here would be the same.

I also have to check that the expiry loop cannot remove a tap that a valid sequence still needs. The lifetime is the required count times kRecordLifetimePerTap, which is 2.3 s. Each further tap starts less than 0.8 s after the previous end and lasts at most 1.5 s, so it ends less than 2.3 s after the previous one. From the first end to the last, a sequence of N taps therefore takes less than N minus 1 times 2.3 s, which is below the lifetime. The formula can stay, and its comment should give this reason instead of only the double-tap figure.

A count of 0 needs care. Today it never fires, because either the size check or the test against 2 returns. In the unified code an empty record list would equal a count of 0, adjacent_find would return the end, and reading the last record of an empty vector would be undefined behaviour. The size check therefore has to refuse 0 explicitly, which keeps the outcome for that count as it is.

The handling of presses that are still down stays as it is: they count toward the total, and the expiry test treats them as before. Changing that would alter single and double taps, which is not the aim here. The callback also still runs after the location is stored and the records are cleared, so a callback that reaches back into the recognizer meets the same state as today.

The per-axis distance test exists twice, once in touchesMoved and once, inverted, in the pair check. Since the pair check becomes a small helper, I put the distance test in a helper as well and use it in both places. Exactly 15 points is allowed on both sides today and remains allowed. The pair helper has to be a template, because TapRecord is private to the class and a free function cannot name it. The class documentation in the header describes only counts 1 and 2, so its wording deserves a follow-up.

Tests should pin the triple tap from the first example, with exactly one callback and the location of the third tap. They should also cover the sequence with the pause, where the callback comes only at the fifth tap, and a triple tap with one step of more than 15 points, which must not fire. A gap of a full second between two taps should break a sequence, and a count of 0 should never fire. Besides that, the single tap and the double tap need checks that their callbacks and locations remain as they are, including a failed pair whose later tap opens the next double tap.

@@ -1,11 +1,14 @@
 /*
  * Keeps one record per accepted press in records_, shared by all touch handlers; a record is open
  * while its end is -1. Presses that move too far, are held too long or are cancelled lose their
- * record. After each ended set, evaluateTaps drops stale records and matches the rest against the
- * required count, then stores the location and fires the callback.
+ * record. After each ended set, evaluateTaps drops stale records. When as many records remain as
+ * taps are required, it reads them as one sequence in press order: a complete sequence stores the
+ * location of its last tap and fires the callback, a broken one loses the record that ended first,
+ * so that later taps can still complete a sequence.
  */
 #include "engine/input/CCTapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/CCSet.h"
@@ -13,6 +16,26 @@
 #include "engine/input/CCTouchDelegate.h"
 
 namespace kvengine {
+
+namespace {
+
+/// Whether two locations are close enough to belong to the same tap or tap sequence. Each axis is
+/// checked on its own, and a distance of exactly kMaxMovement is still close enough.
+bool isSameSpot(const CCPoint& a, const CCPoint& b) {
+    return std::fabs(a.x - b.x) <= CCTapGestureRecognizer::kMaxMovement &&
+           std::fabs(a.y - b.y) <= CCTapGestureRecognizer::kMaxMovement;
+}
+
+/// Whether the tap `next` continues a sequence whose latest tap is `previous`. For example, if
+/// `previous` ends at 1.0 s and `next` starts at 1.5 s, the gap of 0.5 s is under 0.8 s, so it does
+/// when both lie on the same spot. A template because the record type is private to the recognizer.
+template <class Record> bool continuesSequence(const Record& previous, const Record& next) {
+    return isSameSpot(CCPoint(previous.x, previous.y), CCPoint(next.x, next.y)) &&
+           next.start > previous.end &&
+           next.start - previous.end < CCTapGestureRecognizer::kMaxGapSeconds;
+}
+
+} // namespace
 
 std::vector<CCTapGestureRecognizer::TapRecord>::iterator CCTapGestureRecognizer::openRecord(CCTouch* touch) {
     for (auto it = records_.begin(); it != records_.end(); ++it) {
@@ -53,8 +76,7 @@
         const CCPoint location = touch->getLocationInView();
         // Movement is checked per axis from the press location, so moving 10 points right and 10
         // points down still counts as a tap.
-        if (std::fabs(record->x - location.x) > kMaxMovement ||
-            std::fabs(record->y - location.y) > kMaxMovement) {
+        if (!isSameSpot(CCPoint(record->x, record->y), location)) {
             records_.erase(record);
         }
     }
@@ -93,46 +115,36 @@
 
 void CCTapGestureRecognizer::evaluateTaps() {
     const float now = getClock();
-    // With two taps required, records whose end lies more than 4.6 s before now are dropped.
+    // A record is dropped once its end lies more than 2.3 s per required tap before now, so 4.6 s
+    // for a double tap. No valid sequence takes that long: each further tap starts less than 0.8 s
+    // after the previous one ended and is held for at most 1.5 s.
     const float lifetime = static_cast<float>(tapsRequired_) * kRecordLifetimePerTap;
     for (auto it = records_.begin(); it != records_.end();) {
         it = (now - it->end > lifetime) ? records_.erase(it) : it + 1;
     }
     // Open records count toward the total too, so an extra press still down blocks recognition
     // until it ends or expires.
-    if (records_.size() != tapsRequired_) {
+    if (tapsRequired_ == 0 || records_.size() != tapsRequired_) {
         return;
     }
-    if (tapsRequired_ == 1) {
-        location_ = CCPoint(records_[0].x, records_[0].y);
+    // Any record may be the earliest tap, so they are put in press order first.
+    std::stable_sort(records_.begin(), records_.end(),
+                     [](const TapRecord& a, const TapRecord& b) { return a.start < b.start; });
+    // The first tap that the one after it does not continue; a single tap has no such pair.
+    const auto broken = std::adjacent_find(records_.begin(), records_.end(),
+                                           [](const TapRecord& previous, const TapRecord& next) {
+                                               return !continuesSequence(previous, next);
+                                           });
+    if (broken == records_.end()) {
+        // The last tap of the sequence is the one reported.
+        location_ = CCPoint(records_.back().x, records_.back().y);
         records_.clear();
         fireCallback();
         return;
     }
-    if (tapsRequired_ != 2) {
-        return;
-    }
-    const TapRecord c = records_[0];
-    const TapRecord d = records_[1];
-    // The two taps must lie within 15 points of each other on each axis.
-    if (std::fabs(c.x - d.x) <= kMaxMovement && std::fabs(c.y - d.y) <= kMaxMovement) {
-        const TapRecord* recognized = nullptr;
-        // Either record may be the earlier tap; the later one is reported. For example, if c ends
-        // at 1.0 s and d starts at 1.5 s, the gap of 0.5 s is under 0.8 s, so d is reported.
-        if (d.start > c.end && d.start - c.end < kMaxGapSeconds) {
-            recognized = &d;
-        } else if (c.start > d.end && c.start - d.end < kMaxGapSeconds) {
-            recognized = &c;
-        }
-        if (recognized != nullptr) {
-            location_ = CCPoint(recognized->x, recognized->y);
-            records_.clear();
-            fireCallback();
-            return;
-        }
-    }
-    // The later tap may still be the first half of the next double tap.
-    records_.erase(records_.begin() + (d.end < c.end ? 1 : 0));
+    // The later taps may still belong to the next sequence, so only the one that ended first goes.
+    records_.erase(std::min_element(records_.begin(), records_.end(),
+                                    [](const TapRecord& a, const TapRecord& b) { return a.end < b.end; }));
 }
 
 } // namespace kvengine
